The store reuse tests read songs made of notes, so a reused song object is never checked after a song with many tempo or time-signature changes. Its time-signature list is not compared with a new object's at all. Entries left over from the previous song would give wrong event times unnoticed. Tests should cover songs with many, few and no such changes, read one after another.

The existing comparison with a new song object checks TempoList byte for byte but says nothing about TimeSigList, although both are stores that keep their block for the next song. The input is the second weakness. Song is described as giving tracks of notes, so its files carry no tempo changes of their own, and the tempo map is probably the same default for each of them. If an emptied TempoList kept old entries, the comparison would then see the same bytes either way.

I want a file whose tempo map and time-signature list vary in length from one read to the next. MeterSong takes the number of changes and writes a tempo and a time signature every 24 ticks, followed by one note. Adding the changes to Song would also work, but it would alter the input of a test that is about track blocks and their sizes, and a failure there would be harder to place. A separate helper and a separate test keep the two concerns apart. In the existing test I only compare TimeSigList next to TempoList, because that costs one line and must hold for note-only songs too.

The new test reads files with 200, 3, 0 and again 200 changes into one song object, and each file also into a new TSMF. MeterSong(200) writes tempos from 400000 up to 599000, while MeterSong(3) writes 400000, 401000 and 402000 with the numerators 2, 3 and 4. If the reused TempoList still held the fourth entry of the long song, tempo 403000 at tick 96, it would differ from the new object's store and the comparison would fail. With the present inputs no file puts such an entry there, so that fault would pass. The file without changes covers the step down to whatever the reader supplies by itself, and the last file checks the way back up.

The note events take their AbsTime from the tempo map, so I also compare the bytes of track 1 and TotalTime. A stale map that affects playback times then shows up where it matters. I do not spell out expected milliseconds or a default tempo, because the new object is the reference and those values belong to tests of the timing itself.

Two equal but empty lists would satisfy these comparisons as well. I therefore keep the bytes of both lists for each step and require that the long and the short song differ, and that the short song and the one without changes differ. The count of 200 is deliberate: 200 time signatures of 12 bytes take 2400 bytes and 200 tempo entries of 16 bytes take 3200, which is below the initial store sizes of 4096 and 65536 bytes. The test is thus about reusing a block, and growing one remains a separate matter.

@@ -8,6 +8,17 @@
 namespace {
 
 using StoreReuse = ReaderTest;
+
+// One track with `changes` tempo changes and as many time signatures, then a single note.
+Bytes MeterSong(int changes) {
+  TrackBuilder track;
+  for (int i = 0; i < changes; ++i) {
+    track.Tempo(24, 400000u + 1000u * static_cast<uint32_t>(i));
+    track.TimeSig(0, static_cast<uint8_t>(2 + i % 6), 2);
+  }
+  track.NoteOn(96, 0, 60, 90).NoteOn(96, 0, 60, 0).EndOfTrack();
+  return SmfBuilder(1, 96).AddTrack(track).Build();
+}
 
 // tracks tracks of `events` notes each, on channels 0, 1, ...; format 0 puts them all into one.
 Bytes Song(uint16_t format, int tracks, int events) {
@@ -65,6 +76,7 @@
         EXPECT_LE(store.BlockBytes, 4 * store.MemSize + kStoreGrowStep);
       }
       EXPECT_EQ(StoreBytes(song->TempoList), StoreBytes(fresh.TempoList));
+      EXPECT_EQ(StoreBytes(song->TimeSigList), StoreBytes(fresh.TimeSigList));
       // Stores the song does not use keep at most a small block.
       for (int n = song->NumTracks + 1; n <= kMaxTracks; ++n) {
         EXPECT_EQ(song->Tracks[n].FirstEvent, nullptr);
@@ -84,6 +96,31 @@
       lastBlocks = blocks;
     }
   }
+}
+
+TEST_F(StoreReuse, TempoAndTimeSignatureChangesOfTheSongBeforeLeaveNoTrace) {
+  const Bytes many = MeterSong(200);
+  const Bytes few = MeterSong(3);
+  const Bytes none = MeterSong(0);
+  std::vector<std::vector<uint8_t>> tempoLists, timeSigLists;
+  for (const Bytes* file : {&many, &few, &none, &many}) {
+    SCOPED_TRACE("step " + std::to_string(tempoLists.size()));
+    ASSERT_EQ(Read(*file), kSmfOk);
+    TSMF fresh;
+    ASSERT_EQ(fresh.ReadImage(file->data(), static_cast<uint32_t>(file->size()), "fixture.mid"), kSmfOk);
+    tempoLists.push_back(StoreBytes(song->TempoList));
+    timeSigLists.push_back(StoreBytes(song->TimeSigList));
+    EXPECT_EQ(tempoLists.back(), StoreBytes(fresh.TempoList));
+    EXPECT_EQ(timeSigLists.back(), StoreBytes(fresh.TimeSigList));
+    // The times of the events follow from the tempo map.
+    EXPECT_EQ(StoreBytes(song->Tracks[1]), StoreBytes(fresh.Tracks[1]));
+    EXPECT_EQ(song->TotalTime, fresh.TotalTime);
+  }
+  // The files do fill the lists differently, so a leftover entry would have shown.
+  EXPECT_NE(tempoLists[0], tempoLists[1]);
+  EXPECT_NE(tempoLists[1], tempoLists[2]);
+  EXPECT_NE(timeSigLists[0], timeSigLists[1]);
+  EXPECT_NE(timeSigLists[1], timeSigLists[2]);
 }
 
 TEST_F(StoreReuse, FilesReadFromDiskOneAfterAnotherEachGiveTheirOwnSong) {
